The table of one-page messages is not checked when its triggers and windows are registered. When several rows name the same message, the first one supplies the page, and whatever a later row says differently about page, title, layout or closing step is silently ignored. A first row without a page, a title or a page text is accepted too, and the mistake only shows up in play. Such rows should stop registration with an error that names the object, its message and what is wrong. The messages as they stand must keep working unchanged.

The loop in register_messages registers a trigger for every row of kMessages, and then a OnePageMessage window only when the row's message name is new to the set. The row that gets there first is attached to the window through row(&r). A later row with the same name still gets its trigger, but nothing looks at the rest of it. That is intended for rows that share a message, and the comment in the loop says so for two altars. The trouble is that the loop cannot tell an intended share from a mistake.

The two chaos statues show the first kind of mistake. Both open o_statue_msg; o_chaos_statue1 carries the text and o_chaos_statue_2 has empty braces where its pages would stand. Suppose someone gives o_chaos_statue_2 a sentence of its own. Today messages.insert returns false for its name, the window keeps the row of o_chaos_statue1, and the new sentence is never shown. With the check in place, registration throws "messages: o_chaos_statue_2 (o_statue_msg): has a page of its own, but o_chaos_statue1 holds this message".

The second kind is the reverse. The row of o_chaos_altar2 also has empty braces and depends on an earlier row with o_jungle_journal3. If its message were misspelled as o_jungle_journal4, the name would be new, and the loop would register a window whose row has no page. A MapMessage stops the world when it opens, so the player would probably face a frozen map with no text until the next tap. Under the new lines the same typo gives "messages: o_chaos_altar2 (o_jungle_journal4): no page, and no row before it holds this message". Moving that row above the one that holds the page fails in the same way, which is right, because the order of the rows decides who holds the message.

So there are two roles, and each needs its own check. The first row with a message, the holder, must have a title, at least one page, and a text in each page. A missing title or text is a null const char*, and draw_large_message takes both as std::string_view, so a null there is undefined behaviour and not an empty line. A later row, the sharer, must have no page and must agree with the holder on title, layout and closing. I compare those three instead of ignoring them, because a different closing function on a sharer would otherwise be skipped without a word, and that function may be what moves a quest on.

I considered accepting differences and registering a separate window for each row. Both rows ask for the same window name, though, and the name is what a trigger uses to open its window, so there is nowhere to put a second one. I also considered moving the shared pages out of the rows, but that reshapes the whole table to solve something that a check at registration already catches.

For reporting I throw std::logic_error. A bad row is a programming mistake, it cannot be repaired at run time, and register_messages returns void, so it has no other channel to its caller. Registration happens before the runtime starts, so the error appears at start-up and not on a particular map. I still have to check whether anything around the caller catches exceptions; if nothing does, the program terminates, which is acceptable for a table that cannot work as written. Only the first bad row is reported, and that is enough to fix it and try again.

The set becomes a std::map from message name to the holder's row, because the sharer's check needs that row for the comparison and for its error text. try_emplace says in one call whether the name is new and where the holder is. The check runs before register_trigger, so a bad row registers nothing of its own, although rows before it are already in the registry by then. For a valid table the order of registration stays the same: the trigger first, then its window, row by row.

Two details of the comparison matter. Titles are compared as std::string_view, because two equal literals need not have the same address. LargeLayout declares no equality operator, so same_layout compares its six members, with the closing line also compared by content. All its members have defaults, including line, so line is null only if someone sets it so on purpose.

The statues pass: both have kChaosStatue and kUpperPage, neither names a closing function, and the second has no page. The altar that shares o_jungle_journal3 has the title "Chaos Altar", kStandardPage and altar_scroll_read, and I have to confirm that its holder, o_jungle_altar_2, has the same three. I also want the comments beside these empty rows to say whose message they open, since empty braces otherwise look like an oversight.

A test can pin down that register_messages on a fresh registry does not throw, and that o_statue_msg and o_jungle_journal3 are registered afterwards. The failing cases are harder to reach, because kMessages and the checks have internal linkage. They can be tried by hand by adding a page to o_chaos_statue_2 and by misspelling the message of o_chaos_altar2.

@@ -3,11 +3,14 @@
 // answers the centre button with one page, closed by a tap.
 // One row each: the trigger, its message, the title and the page (or pages,
 // each shown while its quest test holds), the text's place and what the
-// closing tap does besides closing.
+// closing tap does besides closing. Rows may share a message: the first one
+// holds its page, and the others leave theirs empty and repeat the rest.
 #include "game/world/messages.hpp"
 
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/map_picture.hpp"
@@ -27,6 +30,36 @@
   // On the closing tap, with the message's place, before the world runs again.
   void (*closing)(eng::Runtime& rt, double x, double y) = nullptr;
 };
+
+// A row that cannot work as written ends the registration, told by its object
+// and its message.
+[[noreturn]] void bad_row(const MessageRow& r, const std::string& problem) {
+  throw std::logic_error("messages: " + std::string(r.trigger.object) + " (" + r.trigger.window + "): " + problem);
+}
+
+// The first row with a message holds its page: without one the window would
+// stop the world and show nothing.
+void check_holder(const MessageRow& r) {
+  if (!r.title) bad_row(r, "no title");
+  if (r.pages.empty()) bad_row(r, "no page, and no row before it holds this message");
+  for (const TalkPage& p : r.pages)
+    if (!p.text) bad_row(r, "a page without text");
+}
+
+bool same_layout(const LargeLayout& a, const LargeLayout& b) {
+  return a.text_x == b.text_x && a.text_y == b.text_y && a.close_line == b.close_line && a.title_x == b.title_x &&
+         a.wrap == b.wrap && std::string_view(a.line) == b.line;
+}
+
+// A later row with the same message opens the holder's window, so whatever it
+// says differently would be lost.
+void check_sharer(const MessageRow& r, const MessageRow& holder) {
+  const std::string held = ", but " + std::string(holder.trigger.object) + " holds this message";
+  if (!r.pages.empty()) bad_row(r, "has a page of its own" + held);
+  if (!r.title || std::string_view(r.title) != holder.title) bad_row(r, "has another title" + held);
+  if (!same_layout(r.layout, holder.layout)) bad_row(r, "has another layout" + held);
+  if (r.closing != holder.closing) bad_row(r, "has another closing step" + held);
+}
 
 // The sign post by the town door gives way to the short one once the
 // Necromancer of the Shimal guardhouse is dealt with.
@@ -196,13 +229,14 @@
        "A scroll lies on the altar:##\"The ritual has begun and the Demon is regaining its power. Protect the "
        "Ritual Chamber. Ealeth will help you.\""}},
      kStandardPage, altar_scroll_read},
+    // No page of its own: it opens the message of o_jungle_altar_2.
     {altar("o_chaos_altar2", "o_jungle_journal3"), "Chaos Altar", {}, kStandardPage, altar_scroll_read},
     // Used from the four tiles beside them, so they stand in the way.
     {{"o_lever_lt", {kSideLook, "spr_qmark_icon", "snd_click_1"}, "o_lever_lt_msg", "spr_lever_1", true},
      kChaosStatue, {{nullptr, "You hear the sound of irons moving from the distance..."}}, kUpperPage, lever_pulled},
     {{"o_chaos_statue1", kSign, "o_statue_msg", "statue_1", true}, kChaosStatue,
      {{nullptr, "A statue that represents a Chaos Lord! It is seems new crafted."}}, kUpperPage},
-    // The second statue faces the other way.
+    // The second statue faces the other way and opens the first one's message.
     {{"o_chaos_statue_2", kSign, "o_statue_msg", "statue_1", true, nullptr, true}, kChaosStatue, {}, kUpperPage},
 };
 
@@ -226,12 +260,17 @@
 }  // namespace
 
 void register_messages(eng::Registry& reg) {
-  std::set<std::string> messages;
+  std::map<std::string, const MessageRow*> holders;
   for (const MessageRow& r : kMessages) {
+    // Two altars share one message, and so do the two statues: the first row
+    // with it holds its page.
+    const auto [it, first] = holders.try_emplace(r.trigger.window, &r);
+    if (first)
+      check_holder(r);
+    else
+      check_sharer(r, *it->second);
     register_trigger(reg, r.trigger);
-    // Two altars share one message: the first row with it holds its page.
-    if (messages.insert(r.trigger.window).second)
-      reg.object<OnePageMessage>(r.trigger.window).depth(-1000).row(&r);
+    if (first) reg.object<OnePageMessage>(r.trigger.window).depth(-1000).row(&r);
   }
   reg.object<MapPicture>("o_lever_lt_2").parent("o_b_parent").sprite("spr_lever_2");
 }
